Refreshing a register loses the user's place when the current record is no longer in the main view, for example because another workstation has marked it deleted. The table then stays on the first record, and in a long register the clerk has to find the place again.

After a refresh the table should stay near where it was: on the nearest following record, in the order shown before, that the view still holds, or otherwise on the nearest preceding one. AfterScroll should then fire as it does when the current record survives. If no former neighbour remains, the first record is fine.

DoBeforeRefresh takes the physical number of the current record with PhysRecNo, clears every view and reads the header again. Later it goes to the first record, resyncs and fires AfterScroll. Only then does it look for the old record with main_->Find(phys). If that answers an index, position_ moves there and AfterScroll fires a second time. If it answers -1, nothing more happens, and the table stays on the first record.

So the whole memory of the user's place is one number. That is enough while the record is still in the view, and useless once it is not. On a shared register this can happen in normal work: a colleague marks the record deleted, or changes it so that the active filter probably no longer accepts it. In both cases the refresh succeeds, but the clerk is sent to the top without any sign of where they were.

The information needed to do better exists only before the views are cleared. At that moment the main view still has its entries in the order the user sees, and the current record has a definite place among them. The change therefore has to begin ahead of the Clear loop, by recording that order and that place. Anything worked out afterwards would be a guess.

The simplest alternative is to keep the old position and clamp it to the new count. I reject it because positions shift when other users add or delete records earlier in the view. If two records before the current one are gone as well, the same index points two records too far. In a view ordered by a field, a changed key can move records past each other, so an index says even less. Physical record numbers identify records directly, and the present lookup already relies on them.

I keep the order as a plain list of record numbers instead of holding on to the old entries. Each entry also carries its key string, and keeping those would leave the old keys in memory next to the new ones during the refresh. The list costs four bytes per record and is released when the refresh block ends. When there is no current record, PhysRecNo answers -1 and the list is not filled at all.

The present lookup stays first. If the current record is still in the view, Find answers its new index and the result is exactly what it is now, including the case where its key has changed and it sits elsewhere. The search for a neighbour runs only when Find has answered -1. It goes forward through the old order from the place after the lost record, then backward from the place before it. Following first, then preceding, is also the order in which Resync documents its choice: current, else next, else prior.

Calling Find for each neighbour would be shorter, but if it scans the entries, as it probably does, a long run of vanished records would cost one scan apiece. A narrowed filter or a large clean-up by someone else could produce such a run. Instead I build one map from record number to index over the new view and look the neighbours up in it. The map is built only when the current record is gone, so an ordinary refresh pays only for copying the list of numbers.

Take a main view in file order with ten records, numbered 0 to 9, where the current one is number 5 and another workstation has marked it deleted. Under the present lines Find(5) answers -1, and the table stays on record 0. Under the new lines the remembered place is 5 and the first candidate is record 6, which now has index 5 in a view of nine entries. The table ends up on record 6. If the current record is number 9 instead and it is gone, there is nothing after it, so the backward search finds record 8 at index 8.

An ordered view shows why the old order matters. Suppose it lists the records 7, 2, 9, 4, the current one is 2, and both 2 and 9 have disappeared. At present the table stays on record 7. With the change, the forward search passes 9, finds 4, and lands on index 1 of the new view, which holds 7 and 4. Searching by numeric closeness of the record numbers would have meant nothing to the user here.

Some cases still end on the first record. If there was no current record, or it was not in the old main view, there is no place to start from and the search answers -1. The same holds when none of the old records remain, even if others have appended new ones, because the new records have no relation to the old place. An empty view also gives -1, so position_ is never set to an entry that does not exist.

The visible side effect is in the events. When a neighbour is found, the code goes through the same branch as a surviving record: position_ is set and AfterScroll fires again after the first firing. A handler that follows the current record already sees two firings on an ordinary refresh, so this makes the two cases alike. The block is still skipped while converting_ is set, so bulk loads are not affected. No declaration has to change, since both helpers are local and use only the public Entries and Count of TDbfCursor.

A test should open the register shared from two tables, put one on a middle record, delete that record through the other and refresh. It should pin the physical number of the record landed on, not just that it is not the first. Further cases worth pinning are a deleted last record, a run of deleted neighbours, a view ordered by a field, and a register left with no live records. One more should check that a surviving current record is still kept. It also remains to be checked that no existing test expects the first record after such a refresh.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -579,9 +581,53 @@
 
 // ---------------------------------------------------------------- refresh, converting
 
+namespace {
+// What a refresh remembers of the main view before clearing it: the record
+// numbers in the view's order and the place of the current record there.
+struct RefreshOrigin {
+  std::vector<std::int32_t> order;
+  int at = -1;  // -1: no current record, or the view does not hold it
+};
+
+RefreshOrigin OriginOf(const TDbfCursor& view, int phys) {
+  RefreshOrigin from;
+  if (phys < 0) return from;
+  from.order.reserve(view.Entries().size());
+  for (const TkeyItem& e : view.Entries()) {
+    if (e.PhysRecNo == phys) from.at = static_cast<int>(from.order.size());
+    from.order.push_back(e.PhysRecNo);
+  }
+  return from;
+}
+
+// For a current record that is gone from the rebuilt view: the position
+// there of the nearest record that followed it, else of the nearest that
+// preceded it; -1 when the view holds none of them.
+int NearestKept(const RefreshOrigin& from, const TDbfCursor& view) {
+  if (from.at < 0 || view.Count() == 0) return -1;
+  // Many neighbours may be gone too: the view is gone through once, not
+  // once for each of them.
+  std::unordered_map<std::int32_t, int> places;
+  places.reserve(view.Entries().size());
+  for (int i = 0; i < view.Count(); ++i) places.emplace(view.Entries()[i].PhysRecNo, i);
+  const int n = static_cast<int>(from.order.size());
+  for (int i = from.at + 1; i < n; ++i) {
+    const auto it = places.find(from.order[i]);
+    if (it != places.end()) return it->second;
+  }
+  for (int i = from.at - 1; i >= 0; --i) {
+    const auto it = places.find(from.order[i]);
+    if (it != places.end()) return it->second;
+  }
+  return -1;
+}
+}  // namespace
+
 void TmDbfTable::DoBeforeRefresh() {
   if (!converting_ && file_) {
     const int phys = PhysRecNo();
+    // Taken while the view still has the order the user sees.
+    const RefreshOrigin from = OriginOf(*main_, phys);
     for (TDbfCursor* v : views_) v->Clear();
     ReadHeader();
     InvalidateReadAhead();
@@ -589,7 +635,10 @@
     InternalFirst();
     Resync();
     DoAfterScroll();
-    const int idx = phys >= 0 ? main_->Find(phys) : -1;
+    // The record may be gone (deleted by another user, or no longer let
+    // through by the filter): the table then stays beside its old place.
+    int idx = phys >= 0 ? main_->Find(phys) : -1;
+    if (idx < 0) idx = NearestKept(from, *main_);
     if (idx >= 0) {
       main_->position_ = idx;
       DoAfterScroll();
